The tests for a failed solar-plant import claim that the plan stays as it was, but they compare only the structure of the network. An import that overwrote the power, count or wiring of a load already in the plan would still pass. Three of the four failure tests do not even have such a load. Please make these tests run on a plan that already holds a load, and have them notice changes to its values and to the wiring of the elements. After a late failure, the same file should also import at the same output.

The four failure tests share one pattern. They store `Abbild()` in `vorher`, run an import that must fail, and expect `Abbild()` to equal `vorher` afterwards. The promise behind them is that a failed import leaves the plan alone, so the pattern is only as good as what the snapshot records.

`Abbild()` comes from the fixture and lists class, name, plan, feeder, outputs and devices for each element. It records neither the phase wiring nor anything a load stores about itself. Title, count, power, power factor, starting values and kind flags can all change without altering one character of the snapshot.

That gap matters here because those are probably the fields an import writes into the load it adds. A mistake that picks the wrong load, or that restores a network incompletely after a failure, would damage exactly the data the tests do not look at. The tests would report success while the planner loses the ratings of an existing device.

The second weakness is the starting point. `FehlerhafteDateiBautNichts`, `UnmoeglicheWerteAendernDasNetzNicht` and `LaufzeitfehlerNachAntwortDesFehlerpartners` take their snapshot without adding a load first, and the fixture's network has only the feed-in and the main board. Only `SpaeterFehlerLaesstNichtsZurueck` puts a load called Herd at output 2. A richer snapshot alone would therefore have no load to compare in three of the four tests, so both weaknesses have to be dealt with together.

I put the setup from `SpaeterFehlerLaesstNichtsZurueck` into a helper, `HerdAnlegen`, and use it in all four tests. It keeps the board plan, the additional output and the connection at output 2, so output 1 stays free for the import. It also gives the stove a title, a count of 2, 2300 W, 450 var and a power factor of 0.9, and wires it to L2 with kind 0. I choose these values because they differ from what the complete file produces. If the stove were wired like the plant, copying the plant's wiring onto it would go unnoticed.

For the comparison I add `Zustand`, which starts from `Abbild()` and appends one line per element with its wiring and, for a load, its values. Building on `Abbild()` means that nothing checked today is dropped. Extending `Abbild()` in the fixture would be the other route, but the need arises in these failure tests, and the wiring helper `Verschaltung` already lives in this test class.

The load values come from a separate helper, `LastWerte`, which returns an empty text for an element that is not a load. Powers and factors are written with 17 significant digits, so two different doubles cannot collapse into the same text. I leave the calculated voltages and currents out on purpose, since they are results of a load flow and not something the planner entered.

Take a faulty import that fails late and leaves the stove with 4 units of about 11085 W, while its name and connections stay the same. Under the present lines both calls to `Abbild()` give the same list and `EXPECT_EQ(Abbild(), vorher)` passes. Under the new lines the stove's entry holds 2 and 2300 before and 4 and about 11085 after, so the comparison fails and prints both texts.

The second example is the file with `Querschnitt=-1,5`. Today the refusal is checked against a plan without a load, so an import that rewired an existing load before refusing the file could not be caught. With the new lines the stove is present with kind 0 on L2 only, and a change to kind 2 on L1 to L3 shows up as a different wiring text. The expected message stays as it is, because the setup should produce no message of its own. `SpaeterFehlerLaesstNichtsZurueck` already relies on that when it reads the first message.

The stove has a side effect on how tests find the new load. `Last()` returns the first load the fixture finds beyond the main board, and with a stove in the plan that is probably the stove. The checks at the end of `LaufzeitfehlerNachAntwortDesFehlerpartners` would then look at the wrong element. I add `SolarLast`, which goes from the imported end board to the load at its first output, and use it there. `Last()` itself stays unchanged, since it is right for a test that starts from the empty network.

In `SpaeterFehlerLaesstNichtsZurueck` I also want to know that the output is really usable again, and not only that it looks free. So the replacement class `AbweisendeLast` gets a scope of its own, and after the failure checks the same file is imported once more with the ordinary load class. This relies on `ElementKlasseErsatz` restoring the factory when it goes out of scope, which its use as an otherwise unused local object strongly suggests.

That second import has to succeed and add six elements: the branch, its three devices, the end board and the load. The test then checks that output 1 feeds the new branch, that output 2 still feeds the stove, and that the new load has the title Solaranlage and a count of 4. I take the number of elements before the failure from the network instead of writing it as a literal, so the expectation does not depend on what the setup creates.

The run-time error test gets a similar addition. After `errWeiter` the import goes on and builds the plant without the catalogue defaults, and I compare the stove's `LastWerte` with those from before both imports. There I compare only the load values and not the whole `Zustand`, because a successful import is supposed to change the structure. The expected error count of one after `errVerlassen` stays.

Nothing in the program has to change, and these expectations should hold with the import as it stands: a refused file should touch nothing, and a late failure should remove only what the import itself added. If one of them did fail, it would point to a real loss of the planner's data, which is what these tests are meant to find. What they pin down is that the wiring and the load values survive a failure, that the output can be used again, and that an existing load is not mistaken for the imported one.

@@ -26,6 +26,13 @@
     clsZweig *Zweig() { return Neu<clsZweig>(KlassenID::Zweig); }
     clsNetzElement *Ende() { return Neu<clsNetzElement>(KlassenID::Verteilung); }
     clsVerbraucher *Last() { return Neu<clsVerbraucher>(KlassenID::Verbraucher); }
+    // The load at the end board the import added, for a plan that held a load before (Last()
+    // finds the first one).
+    clsVerbraucher *SolarLast()
+    {
+        const clsNetzElement *ende = Ende();
+        return ende ? dynamic_cast<clsVerbraucher *>(netz.GetObjectByID(Abgaenge(ende).at(0), false)) : nullptr;
+    }
     clsSicherung *Sicherung() { return Neu<clsSicherung>(KlassenID::Sicherung); }
     clsLeitung *Leitung() { return Neu<clsLeitung>(KlassenID::Leitung); }
     static std::pair<short, LeiterFlags> Verschaltung(const clsNetzElement *o)
@@ -57,6 +64,58 @@
         std::vector<qint32> aus, k;
         o->Get_ConnectionsOUT(aus, k);
         return aus;
+    }
+    // The values a load keeps of itself, as text; empty for any other element.
+    static QString LastWerte(const clsNetzElement *o)
+    {
+        const auto *last = dynamic_cast<const clsVerbraucher *>(o);
+        if (!last)
+            return QString();
+        auto zahl = [](double d) { return QString::number(d, 'g', 17); };
+        auto flag = [](bool b) { return QString::number(int(b)); };
+        QStringList w;
+        w << last->Get_Titel() << QString::number(last->Get_Anzahl());
+        w << zahl(last->Get_PNenn()) << zahl(last->Get_QNenn()) << zahl(last->Get_Cos());
+        w << zahl(last->Get_AnlaufStrom()) << zahl(last->Get_AnlaufCos()) << zahl(last->Get_Schutzpegel());
+        w << flag(last->Get_Steckdose()) << flag(last->Get_Anlauf()) << flag(last->Get_KonstLeistung());
+        w << flag(last->Get_Sternpunkt()) << flag(last->Get_Last()) << flag(last->Get_Uess());
+        w << last->Get_Anforderung();
+        w << QString::number(last->Get_VerbraucherID()) << QString::number(last->Get_SymbolID());
+        return w.join(QLatin1Char('|'));
+    }
+    // What a failed import must leave alone: the structure of the network (Abbild), then the
+    // wiring of each element and the values of each load.
+    QStringList Zustand()
+    {
+        QStringList r = Abbild();
+        for (const auto &o : netz.colObjects) {
+            const auto [pen, leiter] = Verschaltung(o.get());
+            QString l;
+            for (bool b : leiter)
+                l += QLatin1Char(b ? '1' : '0');
+            r << QStringLiteral("%1 PEN %2 L %3 Last [%4]")
+                     .arg(QString::number(o->ID()), QString::number(pen), l, LastWerte(o.get()));
+        }
+        return r;
+    }
+    // A plan with something to keep: the main board in a board plan and, at a second output, a
+    // stove whose values and wiring differ from those the import gives its load. Output 1 stays
+    // free for the import. Returns the stove's ID.
+    qint32 HerdAnlegen()
+    {
+        const qint32 plan = netz.VP_Add(QStringLiteral("HV"), QStringLiteral("=H"), -1);
+        netz.GetObjectByID(kHaupt, false)->VerteilerplanID(plan);
+        netz.GetObjectByID(kHaupt, false)->AddAbgang_Ende();
+        const qint32 id = netz.AddObject(KlassenID::Verbraucher, QStringLiteral("Herd"), -1, plan, QString());
+        EXPECT_TRUE(netz.Connect(kHaupt, id, 2));
+        auto &herd = dynamic_cast<clsVerbraucher &>(*netz.GetObjectByID(id, false));
+        herd.Set_Titel(QStringLiteral("Küchenherd"));
+        herd.Set_Anzahl(2);
+        herd.Set_PNenn(2300);
+        herd.Set_QNenn(450);
+        herd.Set_Cos(0.9);
+        EXPECT_TRUE(herd.Set_Verschaltung(0, L(false, true, false), 1));
+        return id;
     }
 };
 
@@ -420,10 +479,11 @@
 
 TEST_F(ImportTest, FehlerhafteDateiBautNichts)
 {
-    const QStringList vorher = Abbild();
+    HerdAnlegen();
+    const QStringList vorher = Zustand();
     const QString pfad = Datei(MitStandardwerten("[Leitung]\nQuerschnitt=-1,5\n"));
     EXPECT_FALSE(Import_Heliox(kHaupt, 1, pfad));
-    EXPECT_EQ(Abbild(), vorher);
+    EXPECT_EQ(Zustand(), vorher);
     EXPECT_EQ(meldungen.Texte(), QStringList{QStringLiteral("Die Datei ") + pfad +
                                              QStringLiteral(" ist keine gültige Heliox-Exportdatei.\r\n"
                                                             "Ungültiger Wert: [Leitung] Querschnitt=-1,5 (größer als 0)")});
@@ -448,7 +508,8 @@
         {QByteArray(gut).replace("Imax=16", "Imax=inf"), "[Wechselrichter] Imax=inf"},
         {QByteArray(gut).replace("L\xC3\xA4nge=35,5", "L\xC3\xA4nge=1e6"), "[Leitung] Länge=1e6"},
     };
-    const QStringList vorher = Abbild();
+    HerdAnlegen();
+    const QStringList vorher = Zustand();
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.grund);
         meldungen.Anfragen.clear();
@@ -458,7 +519,7 @@
                                                  QStringLiteral(" ist keine gültige Heliox-Exportdatei.\r\n"
                                                                 "Ungültiger Wert: ") +
                                                  QString::fromUtf8(f.grund)});
-        EXPECT_EQ(Abbild(), vorher);
+        EXPECT_EQ(Zustand(), vorher);
     }
     EXPECT_TRUE(kabel->aufrufe.empty());
     EXPECT_TRUE(fehler.Aufrufe.isEmpty());
@@ -509,22 +570,32 @@
 
 TEST_F(ImportTest, SpaeterFehlerLaesstNichtsZurueck)
 {
-    // The main board in a board plan, a second output with a load, so that there is more to keep.
-    const qint32 plan = netz.VP_Add(QStringLiteral("HV"), QStringLiteral("=H"), -1);
-    netz.GetObjectByID(kHaupt, false)->VerteilerplanID(plan);
-    netz.GetObjectByID(kHaupt, false)->AddAbgang_Ende();
-    const qint32 alt = netz.AddObject(KlassenID::Verbraucher, QStringLiteral("Herd"), -1, plan, QString());
-    ASSERT_TRUE(netz.Connect(kHaupt, alt, 2));
-    const QStringList vorher = Abbild();
-
-    ElementKlasseErsatz ersatz({KlassenID::Verbraucher}, [] { return std::make_shared<AbweisendeLast>(); });
-    EXPECT_FALSE(Importieren(Vollstaendig()));
+    const qint32 herd = HerdAnlegen();
+    const QStringList vorher = Zustand();
+    const QString herdVorher = LastWerte(netz.GetObjectByID(herd, false));
+    const auto anzahl = netz.colObjects.Count();
+    {
+        ElementKlasseErsatz ersatz({KlassenID::Verbraucher}, [] { return std::make_shared<AbweisendeLast>(); });
+        EXPECT_FALSE(Importieren(Vollstaendig()));
+    }
     EXPECT_EQ(meldungen.Texte().value(0),
               QStringLiteral("Fehler: Heliox-Verbraucher konnte nicht an die Verteilung angeschlossen werden!"));
     EXPECT_EQ(meldungen.Anfragen.value(0).Titel, QStringLiteral("KXPGrid4"));
     EXPECT_EQ(meldungen.Anfragen.value(0).Symbol, kxp::MsgSymbol::Warnung);
-    EXPECT_EQ(Abbild(), vorher);
+    EXPECT_EQ(Zustand(), vorher);
     EXPECT_FALSE(hinweise.blnKeinKabeltyp);
+
+    // The output is usable again: with the ordinary load the same file builds the whole plant
+    // there, beside the stove.
+    ASSERT_TRUE(Importieren(Vollstaendig()));
+    EXPECT_EQ(netz.colObjects.Count(), anzahl + 6);
+    ASSERT_TRUE(Zweig());
+    EXPECT_EQ(Abgaenge(netz.GetObjectByID(kHaupt, false)).at(0), Zweig()->ID());
+    EXPECT_EQ(Abgaenge(netz.GetObjectByID(kHaupt, false)).at(1), herd);
+    ASSERT_TRUE(SolarLast());
+    EXPECT_EQ(SolarLast()->Get_Titel(), QStringLiteral("Solaranlage"));
+    EXPECT_EQ(SolarLast()->Get_Anzahl(), 4);
+    EXPECT_EQ(LastWerte(netz.GetObjectByID(herd, false)), herdVorher);
 }
 
 TEST_F(ImportTest, LaufzeitfehlerNachAntwortDesFehlerpartners)
@@ -532,17 +603,21 @@
     // Row 200 missing: a run-time error reported as modRQNetz/Import_Heliox. "Leave" ends the import
     // with nothing left; "next" goes on and builds the plant without the catalogue defaults.
     LasttypenAnlegen({kTyp201});
-    const QStringList vorher = Abbild();
+    const qint32 herd = HerdAnlegen();
+    const QStringList vorher = Zustand();
+    const QString herdVorher = LastWerte(netz.GetObjectByID(herd, false));
     fehler.antwort = errVerlassen;
     EXPECT_FALSE(Importieren(Vollstaendig()));
     ASSERT_EQ(fehler.Aufrufe.size(), 1);
     EXPECT_EQ(fehler.Aufrufe[0], std::make_pair(QStringLiteral("modRQNetz"), QStringLiteral("Import_Heliox")));
-    EXPECT_EQ(Abbild(), vorher);
+    EXPECT_EQ(Zustand(), vorher);
 
     fehler.antwort = errWeiter;
     EXPECT_TRUE(Importieren(Vollstaendig()));
-    EXPECT_EQ(Last()->Get_Anzahl(), 4);
-    EXPECT_EQ(Last()->Get_QNenn(), clsVerbraucher().Get_QNenn());
+    ASSERT_TRUE(SolarLast());
+    EXPECT_EQ(SolarLast()->Get_Anzahl(), 4);
+    EXPECT_EQ(SolarLast()->Get_QNenn(), clsVerbraucher().Get_QNenn());
+    EXPECT_EQ(LastWerte(netz.GetObjectByID(herd, false)), herdVorher);
 }
 
 } // namespace
